The daemon tests that send very long lines spend much of their effort preparing input. The test for requests behind an overlong line keeps about 89 MiB of filler strings alive and copies each line again before sending it. The 16 MiB limit test builds its whole line in memory, and the send-timeout test composes the same status request 20000 times. Please make this preparation cheap in time and memory. The daemon must still receive the same bytes in the same order, and the existing expectations must stay. Also add a check that the cheaper sending delivers exactly the intended bytes.

The expensive part of these tests is on the client side, before the daemon has anything to do. In the test for lines after an overlong line, `mib16` is a 16 MiB string, and the `cases` array holds four further strings of about 20 MiB, 20 MiB, 16 MiB plus one byte, and 17 MiB. Together that is about 89 MiB, and all of it stays alive until the test ends. The writer thread then evaluates `big + "\n" + after`, which copies the current line once more before the first byte reaches the socket.

The content of those strings is almost entirely one repeated character. A line of 20 MiB of `g` carries no more information than the letter and a count. The cause of the cost is therefore that the tests describe their input by building it. The 16 MiB limit test does the same on a smaller scale, with a string of 16777217 blanks to which the newline and a status request are appended.

The send-timeout test has a related problem. Its loop calls `request("status")` 20000 times and appends each result to `many`, although each call gets the same argument and is expected to give the same text. `request` probably assembles its line through a JSON value on each call, so the loop repeats that work for one constant string. `many` also grows without a `reserve`, so it is reallocated and copied along the way.

I want one way of sending that takes a head, a unit, a repeat count and a tail, and that never joins them in memory. `send_repeated` builds one block of at most about 64 KiB from the unit and fills a vector of `iovec` entries, where each repeat entry points at that same block. `sendmsg` then gathers the entries into the stream. The kernel reads the block many times, but user space fills it once per call.

The simpler alternative is a loop that calls the existing `send` once per block. I decide against it because the test is named for lines in the same write. Its interest lies in the end of the long line, the newline and the next requests reaching the daemon together. With separate calls, a pause between two of them could leave the tail to arrive alone. A gathered write hands everything to the kernel in one call, just as the concatenated string does today.

Another option is to keep full strings but share them, for example by making one 20 MiB string and sending slices of it. That lowers the total, but it still fills 20 MiB, and the first case, which is shaped like a request, needs a head and a closing part that a plain slice cannot give. The gathered form covers both shapes with the same code.

The number of entries has a limit, since Linux accepts at most 1024 of them in one `sendmsg`. With a 65536-byte block, 20 MiB needs 320 repeat entries, and a head and a tail make 322 at most, so the current lines fit comfortably. A line beyond roughly 64 MiB would be refused and the function would return false. I state the limit in the comment, because no test here comes near it.

A short write has to be handled too. The client's own `send` loops until all bytes are out and passes `MSG_NOSIGNAL`, so the new function should behave the same way. After each call it skips the entries that went out whole and moves the start of the entry that was cut. Only the `iovec` is changed and never the block behind it, which matters because later entries still point at that block. A result of zero or less returns false, so the flooding client still ends normally when the daemon drops it.

For the block itself, I take as many whole units as fit into 65536 bytes, but at least one and no more than the repeat count. With the unit `"a"` that is 65536 units. With `"line\n"` it is 13107 units, or 65535 bytes, so a repeat entry always ends at a unit boundary. A count of zero gives an empty block and no repeat entries, which leaves the head and the tail. An empty unit would divide by zero, so the comment rules it out.

Take the third long case as an example. At present `mib16 + "g"` makes a string of 16777217 bytes, and the writer copies it to append the newline and the two requests. With the new form the case is the unit `"g"` and the count `16 * kMib + 1`, which is also 16777217. The call creates 256 entries of 65536 bytes and one entry of a single byte, followed by the tail. The stream is the same, but user space holds one 64 KiB block.

The request-shaped case keeps its head up to the opening quote of the query, then 20 MiB of `a`, and then `"}`. Its size is the head plus the repeats plus the closing part, and `size()` on the case computes that sum. The failure messages, which print `big.size()`, therefore keep reporting the length of the line, and the expectations in the loop can stay untouched.

In the send-timeout test the request line is made once, and the writer repeats it 20000 times. The client still does not read, and the writer still blocks in a large write until the daemon reads on or gives up. The pause of 100 ms and the second client stay as they are, so the condition that leads to the timeout is the same.

Because the long-line tests now depend on `send_repeated` to deliver what they describe, it needs a check of its own. If it dropped a byte at a block boundary, the case that exceeds the limit by one byte would silently become a line exactly at the limit. I use a `socketpair` and compare the received bytes with a plainly built string. The counts are zero, 1000, exactly one block, one block plus one, and a five-byte unit repeated 196608 times, which needs 16 repeat entries, the last with 3 units. That last case is 983042 bytes with its head and tail, so the writer runs on a thread while the test reads. The comparison prints only the two sizes on failure, since printing the strings would flood the output.

For headers, `sendmsg` and `socketpair` come with `<sys/socket.h>`, which is probably included already because the tests create sockets. `iovec` belongs to `<sys/uio.h>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both of those. The daemon is not involved in any of this. The expected errors, the 60-second patience for slow machines and the order of the answers all stay as they stand.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,54 @@
     fd = std::exchange(c->fd, -1);
   }
 };
+
+constexpr std::size_t kMib = 1024 * 1024;
+// The most bytes that send_repeated prepares, unless a single unit is longer.
+constexpr std::size_t kRepeatBlock = 64 * 1024;
+
+// Sends head, then unit as often as times says, then tail. The peer gets the same bytes as from
+// one send of the joined text, but the text is never built: all repeats point at one small block,
+// and a gathered write hands them to the kernel together. The unit must not be empty. One sendmsg
+// takes at most 1024 parts, which is enough for about 64 MiB.
+bool send_repeated(int fd, std::string_view head, std::string_view unit, std::size_t times, std::string_view tail) {
+  // Whole units only, so that every part ends where a unit ends.
+  const std::size_t per_block = std::min(times, std::max<std::size_t>(1, kRepeatBlock / unit.size()));
+  std::string block;
+  block.reserve(per_block * unit.size());
+  for (std::size_t i = 0; i < per_block; ++i) block += unit;
+
+  std::vector<iovec> parts;
+  auto add = [&](std::string_view bytes) {
+    // sendmsg only reads the bytes; iovec has no const form.
+    if (!bytes.empty()) parts.push_back(iovec{const_cast<char*>(bytes.data()), bytes.size()});
+  };
+  add(head);
+  for (std::size_t left = times; left > 0;) {
+    std::size_t units = std::min(left, per_block);
+    add(std::string_view(block).substr(0, units * unit.size()));
+    left -= units;
+  }
+  add(tail);
+
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    msghdr message{};
+    message.msg_iov = parts.data() + next;
+    message.msg_iovlen = parts.size() - next;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // After a short write, skips the parts that went out whole and moves the start of the one that
+    // was cut. The block itself stays as it is, since other parts point at it too.
+    auto sent = static_cast<std::size_t>(n);
+    while (next < parts.size() && sent >= parts[next].iov_len) sent -= parts[next++].iov_len;
+    if (sent > 0) {
+      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + sent;
+      parts[next].iov_len -= sent;
+    }
+  }
+  return true;
+}
+
 // Owns a temporary repository, its index and at most one running daemon. The daemon's thread
 // writes result_ and the diagnostics stream, so result_ may be read once thread_ has been joined.
 class DaemonTest : public ::testing::Test {
@@ -476,6 +526,48 @@
   EXPECT_EQ(after.sqlite, before.sqlite);
 }
 
+// The tests of long lines rely on send_repeated for the exact length of what they send, so it is
+// compared here with text that is built in full.
+TEST(DaemonClient, RepeatedPartsArriveAsTheirConcatenation) {
+  struct Case {
+    std::string head, unit;
+    std::size_t times;
+    std::string tail;
+  };
+  // No repeat, part of a block, exactly one block, one byte more, and a unit of five bytes, which
+  // does not divide the block size, over many blocks.
+  const Case cases[] = {
+      {"[", "a", 0, "]\n"},
+      {"", "a", 1000, "\n"},
+      {"", "a", kRepeatBlock, ""},
+      {"[", "a", kRepeatBlock + 1, "]\n"},
+      {"<", "line\n", 3 * kRepeatBlock, ">"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.head;
+    for (std::size_t i = 0; i < c.times; ++i) expected += c.unit;
+    expected += c.tail;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bool sent = false;
+    // On a second thread, since the longest case may not fit into the socket buffers. Closing the
+    // sending end lets the loop below stop.
+    std::thread writer([&] {
+      sent = send_repeated(ends[0], c.head, c.unit, c.times, c.tail);
+      ::close(ends[0]);
+    });
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(ends[1], buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    writer.join();
+    ::close(ends[1]);
+    EXPECT_TRUE(sent);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
+  }
+}
+
 TEST_F(DaemonTest, OverlongLinesAreAnsweredAndSkipped) {
   service::DaemonSqlOptions options;
   // A small limit lets short strings reach the edge: 1001 bytes are too long, 1000 are accepted,
@@ -531,14 +623,20 @@
   // The second request has the wrong schema version, so its answer differs from the first and a
   // lost or swapped line would be noticed.
   const std::string after = request("status") + request("status", "", 2);
-  const std::string mib16 = std::string(16 * 1024 * 1024, 'g');
+  // A line given by its parts, so that the test never holds it in full.
+  struct Case {
+    std::string head, fill;
+    std::size_t times;
+    std::string end;
+    std::size_t size() const { return head.size() + fill.size() * times + end.size(); }
+  };
   // 20 MiB shaped like a request, 20 MiB of garbage, then the default limit of 16 MiB exceeded by
   // one byte and by 1 MiB.
-  const std::string cases[] = {
-      "{\"schemaVersion\":1,\"requestId\":\"big\",\"query\":\"" + std::string(20 * 1024 * 1024, 'a') + "\"}",
-      std::string(20 * 1024 * 1024, 'g'),
-      mib16 + "g",
-      mib16 + std::string(1024 * 1024, 'g'),
+  const Case cases[] = {
+      {"{\"schemaVersion\":1,\"requestId\":\"big\",\"query\":\"", "a", 20 * kMib, "\"}"},
+      {"", "g", 20 * kMib, ""},
+      {"", "g", 16 * kMib + 1, ""},
+      {"", "g", 17 * kMib, ""},
   };
   for (const auto& big : cases) {
     Client c(socket_);
@@ -548,7 +646,7 @@
     ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // Sends on a second thread because a line this long does not fit into the socket buffers: send
     // blocks until the daemon reads, while this thread waits for the answers.
-    std::thread writer([&] { c.send(big + "\n" + after); });
+    std::thread writer([&] { send_repeated(c.fd, big.head, big.fill, big.times, big.end + "\n" + after); });
     // Prints the size on failure, as the line itself has many megabytes.
     EXPECT_EQ(str(c.response(), "error"), "invalid_request:line too long") << big.size();
     EXPECT_TRUE(ok_of(c.response())) << big.size();
@@ -563,7 +661,7 @@
   Client c(socket_);
   // One byte over the limit, 16777217 blanks. The length counts first: the line is reported as too
   // long and not skipped as a blank one.
-  std::thread writer([&] { c.send(std::string(16 * 1024 * 1024 + 1, ' ') + "\n" + request("status")); });
+  std::thread writer([&] { send_repeated(c.fd, "", " ", 16 * kMib + 1, "\n" + request("status")); });
   EXPECT_EQ(str(c.response(), "error"), "invalid_request:line too long");
   EXPECT_TRUE(ok_of(c.response()));
   writer.join();
@@ -760,11 +858,10 @@
   options.tuning.send_timeout = 200ms;
   start(options);
   Client flooder(socket_);
-  std::string many;
+  const std::string status = request("status");
   // Enough requests for the unread answers to fill the socket buffers and make the daemon's write
-  // block.
-  for (int i = 0; i < 20000; ++i) many += request("status");
-  std::thread writer([&] { flooder.send(many); });  // never reads
+  // block. They are all alike, so one line is made and repeated.
+  std::thread writer([&] { send_repeated(flooder.fd, "", status, 20000, ""); });  // never reads
   std::this_thread::sleep_for(100ms);
   Client next(socket_);
   ASSERT_TRUE(next.send(request("status")));
